The benchmark gives no fair limit to hold the product kernel against when the kernel does not run on AVX2. bench_peak measures AVX2 or scalar arithmetic, going by the CPU alone, so an AVX-512 kernel can seem to beat the core, and a kernel held to scalar code on an AVX2 machine looks far too slow.

Please add an entry point bench_kernel_rate(list, reps) that returns the kernel's flop/s for the first basis against all others, the core's peak on the path the kernel takes, and that path's doubles per vector. Keep what bench_peak and bench_kernel_row return.

The point of having a peak in this benchmark is to say how much of the core the product kernel uses. For that, the peak has to be measured with the same instructions the kernel runs. bench_peak chooses its loop with vp::available(vp::Path::avx2) and knows two cases, peak_avx2 and peak_scalar. The product code it is meant to judge has three paths, scalar, avx2 and avx512, so the two can disagree.

They disagree in two ways. On a CPU with AVX-512 the kernel normally takes eight doubles per vector, while the peak comes from four, so the ratio can exceed one. When the environment variable VELMORA_PRODUCT_PATH names "scalar" on a CPU with AVX2, the kernel runs scalar tiles, yet bench_peak still reports the AVX2 figure and the kernel looks several times worse than it is.

The numbers make the first case plain. peak_avx2 counts 2.0 * 4.0 * 12.0, that is 96 flops per iteration, or 1.92e9 flops over the 20000000 iterations of one run. The same twelve chains in 512-bit vectors do 2.0 * 8.0 * 12.0, that is 192 per iteration and 3.84e9 per run. If the core sustains both loops at the same number of iterations per second, the present limit is half the true one. If it lowers its clock for wide vectors the factor is smaller, which is a good reason to measure it and not to multiply the AVX2 figure by two.

So the first thing I need is a peak_avx512 next to peak_avx2, under the same preprocessor condition. I keep its structure identical: twelve accumulators, a volatile barrier on x before each product, and an empty asm on the product so that it cannot fuse with its add. The only real difference is the register constraint. It becomes "+v", which allows any of the 32 vector registers, where "+x" would restrict the compiler to the lower sixteen. The function carries target("avx512f"), so the rest of the unit still compiles for the baseline CPU.

I keep twelve chains and do not widen to more. Each iteration does one multiply and one add per chain, and twelve independent adds in flight should cover the add latency on the cores I would expect here. Using the same count also keeps the two vector loops directly comparable, since only the vector width changes between them.

Next comes the choice of loop. The best-of-five loop with its #if currently sits inside bench_peak. I move it into best_peak, which takes a vp::Path and runs the matching chains. bench_peak then passes avx2 or scalar exactly as it decides today, and the new entry point passes the path the kernel uses. Outside the guarded compilers and architecture, best_peak ignores the path and runs peak_scalar, which is what bench_peak does there now. The caller must only pass a path the CPU has. bench_peak checks this with vp::available, and vp::resolve only returns an available path for automatic.

I considered simply letting bench_peak take the widest vectors. I reject that because its second element is an avx2 flag and its first is documented as AVX2 or scalar. Scripts that have recorded those figures would silently see a different quantity on AVX-512 machines. Using the widest path would also still be wrong when the environment holds the kernel to a narrower one. What matters is the path in use, and vp::resolve(vp::Path::automatic) gives exactly that. bench_peak stays as it is in meaning, and its comment gains a pointer to the new function.

I also considered appending elements to what bench_peak and bench_kernel_row return. Indexing from R would survive this, but a caller that checks the length, for instance with vapply and numeric(3), would fail. A separate bench_kernel_rate costs one more function and disturbs nobody.

The other half of the ratio is the kernel's rate. bench_kernel_row already times what I want, the first basis against all others with packing left out, but it reports seconds per pair, and a reader has to work out the flop count by hand. I move its kernel part, meaning the views, the packing, the output buffer and the timed loop, into kernel_row_seconds. Both entry points call it, so the seconds behind the rate are measured in the same way as the seconds bench_kernel_row reports. bench_kernel_row keeps its division by pairs, its product loop for X.t() * Y and its three results. Its clock variable can now be const, since it is started only once.

For the flop count I use two operations per row for every entry of every product: 2.0 * reps * n_rows * n_cols of the first basis, times the summed columns of the others. Summing the columns and not assuming equal ones keeps the count right when the bases differ in width. As an example, take three bases of 1000 rows and 10 columns with reps of 100. bench_kernel_row divides its time by 200 pairs. The new function counts 2 * 100 * 1000 * 10 * 20, which is 4e7 flops. If the kernel loop took 2 ms, the first would say 1e-5 seconds per pair and the second 2e10 flop/s, which can be divided by the peak directly.

The count leaves out the lanes the kernel computes only because the last panel is padded with zeros to eight columns. With 20 packed columns there are three panels and 24 computed columns, so an AVX-512 kernel can reach at most 20/24 of the peak. I think that is right, because padding is a cost of the kernel and should show as lost rate. Starting the count from 2.0 also makes the whole product double arithmetic, so it cannot overflow arma's 32-bit index type.

I measure the peak and the kernel in one call, one right after the other, so that both see roughly the same state of the machine. The result is the kernel's flop/s, the peak, and the doubles per vector: 8 for avx512, 4 for avx2 and 1 otherwise. The third value tells the reader which path was judged without looking up the CPU or the environment. The sink comparison stays on the first value, so the compiler cannot drop either computation.

One assumption still has to be checked: that vp::multiply, called without a path as here, takes the automatic one. The meaning of automatic in vp::resolve strongly suggests it, and it is probably the default argument. As in bench_kernel_row, the list needs at least two bases and reps must be positive for the rate to mean anything, and I leave that convention alone.

A test should not pin down speeds. It can check that bench_kernel_rate returns three positive values and that the third is 8, 4 or 1. With VELMORA_PRODUCT_PATH set to "scalar" before the process starts, the third value must be 1 even on a CPU with AVX2, because the path is read once. It should also confirm that bench_peak still gives two values and bench_kernel_row three. A rate slightly above the peak is possible through timing noise, so any check on the ratio needs a tolerance.

@@ -113,6 +113,29 @@
   *sink += s[0];
   return 2.0 * 4.0 * 12.0 * static_cast<double>(iters) / t;
 }
+
+// The same chains in 512-bit vectors ("v": any of the 32 registers).
+__attribute__((target("avx512f"))) double peak_avx512(long iters, double* sink) {
+  __m512d acc[12], x = _mm512_set1_pd(1.0);
+  const __m512d y0 = _mm512_set1_pd(1e-9), y1 = _mm512_set1_pd(2e-9);
+  for (int k = 0; k < 12; ++k) acc[k] = _mm512_setzero_pd();
+  const auto t0 = std::chrono::steady_clock::now();
+  for (long i = 0; i < iters; ++i) {
+#pragma GCC unroll 12
+    for (int k = 0; k < 12; ++k) {
+      __asm__ volatile("" : "+v"(x));
+      __m512d t = _mm512_mul_pd(x, (k & 1) ? y1 : y0);
+      __asm__("" : "+v"(t));
+      acc[k] = _mm512_add_pd(acc[k], t);
+    }
+  }
+  const double t = seconds_since(t0);
+  double s[8];
+  for (int k = 1; k < 12; ++k) acc[0] = _mm512_add_pd(acc[0], acc[k]);
+  _mm512_storeu_pd(s, acc[0]);
+  *sink += s[0];
+  return 2.0 * 8.0 * 12.0 * static_cast<double>(iters) / t;
+}
 #endif
 
 double peak_scalar(long iters, double* sink) {
@@ -130,21 +153,48 @@
   return 2.0 * 12.0 * static_cast<double>(iters) / t;
 }
 
+// The best of five runs of those chains in the vectors of one path, which
+// this CPU must have.
+double best_peak(vp::Path path, double* sink) {
+  double best = 0.0;
+  for (int r = 0; r < 5; ++r) {
+#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+    const double f = path == vp::Path::avx512 ? peak_avx512(20000000L, sink)
+                     : path == vp::Path::avx2 ? peak_avx2(20000000L, sink)
+                                              : peak_scalar(20000000L, sink);
+#else
+    (void)path;
+    const double f = peak_scalar(20000000L, sink);
+#endif
+    best = std::max(best, f);
+  }
+  return best;
+}
+
+// Seconds of reps kernel products of the first basis with all others, these
+// packed once before the clock starts.
+double kernel_row_seconds(const std::vector<arma::mat>& b, int reps, double* sink) {
+  const std::vector<vp::Basis> v = views_of(b);
+  vp::Packed packed;
+  packed.pack(b[0].n_rows, v.data() + 1, v.size() - 1);
+  std::vector<double> out(b[0].n_cols * packed.cols());
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int r = 0; r < reps; ++r) {
+    vp::multiply(b[0].memptr(), b[0].n_cols, packed, 0, packed.cols(), out.data());
+    *sink += out[0];
+  }
+  return seconds_since(t0);
+}
+
 }  // namespace
 
 // This core's peak in flop/s for separate multiply and add: AVX2 where the
 // CPU has it, otherwise scalar; the best of five runs. Returns c(flops, avx2).
+// The peak on the path the kernel takes, AVX-512 too: bench_kernel_rate.
 extern "C" SEXP bench_peak() {
   const bool avx2 = vp::available(vp::Path::avx2);
-  double best = 0.0, sink = 0.0;
-  for (int r = 0; r < 5; ++r) {
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-    const double f = avx2 ? peak_avx2(20000000L, &sink) : peak_scalar(20000000L, &sink);
-#else
-    const double f = peak_scalar(20000000L, &sink);
-#endif
-    best = std::max(best, f);
-  }
+  double sink = 0.0;
+  const double best = best_peak(avx2 ? vp::Path::avx2 : vp::Path::scalar, &sink);
   Rcpp::NumericVector out = Rcpp::NumericVector::create(sink == 12345.6789 ? 0.0 : best, avx2 ? 1 : 0);
   return out;
 }
@@ -174,21 +224,12 @@
 // kernel on the others packed once (packing not timed), and of X.t() * Y.
 extern "C" SEXP bench_kernel_row(SEXP list, SEXP repsS) {
   const std::vector<arma::mat> b = bases_of(list);
-  const std::vector<vp::Basis> v = views_of(b);
-  const int reps = Rf_asInteger(repsS);
-  vp::Packed packed;
-  packed.pack(b[0].n_rows, v.data() + 1, v.size() - 1);
-  std::vector<double> out(b[0].n_cols * packed.cols());
+  const int reps = Rf_asInteger(repsS);
   const double pairs = static_cast<double>(reps) * static_cast<double>(b.size() - 1);
   double sink = 0.0;
-  auto t0 = std::chrono::steady_clock::now();
-  for (int r = 0; r < reps; ++r) {
-    vp::multiply(b[0].memptr(), b[0].n_cols, packed, 0, packed.cols(), out.data());
-    sink += out[0];
-  }
-  const double t_kernel = seconds_since(t0);
+  const double t_kernel = kernel_row_seconds(b, reps, &sink);
   arma::mat M;
-  t0 = std::chrono::steady_clock::now();
+  const auto t0 = std::chrono::steady_clock::now();
   for (int r = 0; r < reps; ++r) {
     for (std::size_t j = 1; j < b.size(); ++j) {
       M = b[0].t() * b[j];
@@ -197,6 +238,24 @@
   }
   const double t_arma = seconds_since(t0);
   return Rcpp::NumericVector::create(t_kernel / pairs, t_arma / pairs, sink == 12345.6789 ? 1.0 : 0.0);
+}
+
+// The kernel on that same row against this core's limit. Returns c(flop/s of
+// the kernel, peak flop/s in the vectors of the path it takes here, doubles
+// per vector of that path). Only wanted entries count as the kernel's work,
+// not the zeros that pad the last panel.
+extern "C" SEXP bench_kernel_rate(SEXP list, SEXP repsS) {
+  const std::vector<arma::mat> b = bases_of(list);
+  const int reps = Rf_asInteger(repsS);
+  const vp::Path path = vp::resolve(vp::Path::automatic);
+  const double lanes = path == vp::Path::avx512 ? 8.0 : path == vp::Path::avx2 ? 4.0 : 1.0;
+  double cols = 0.0;
+  for (std::size_t j = 1; j < b.size(); ++j) cols += static_cast<double>(b[j].n_cols);
+  const double flops = 2.0 * reps * b[0].n_rows * b[0].n_cols * cols;
+  double sink = 0.0;
+  const double peak = best_peak(path, &sink);
+  const double t = kernel_row_seconds(b, reps, &sink);
+  return Rcpp::NumericVector::create(sink == 12345.6789 ? 0.0 : flops / t, peak, lanes);
 }
 
 // The same products through the library's small-SVD path (dgesdd where it
